ct_emit_symbols does more work per symbol than it needs to. Two neighbouring literals share one bit-writer send only when all eight symbols of their flag byte are literals. Each match costs two sends and gathers its codes, bases and extra-bit counts from separate tables. These loops run for every buffered symbol of a fixed or dynamic block, so the cost shows on ordinary mixed input. Please make sending mixed literals and matches cheaper. The compressed output must stay identical bit for bit, and the "invalid length" and "bad d_code" checks must still apply.

ct_emit_symbols replays the block's buffered symbols. It reads one flag byte per eight symbols, where a set bit marks a match. It already has a good fast path: when a whole flag byte is zero, the eight literals go out as four pairs, and each pair costs one out.send and so one test for a full word. Everything else falls through to the per-symbol code below that path.

The per-symbol code is where mixed input spends its time. A literal there always goes out alone through out.put, even when the next symbol is also a literal. One match in a flag byte is therefore enough to lose pairing for the other seven symbols. The full-word test inside send depends on how many bits are pending, which makes it hard to predict, so sending fewer and larger pieces is worthwhile in itself.

A match costs more. For the length it reads length_code, the ltree node, base_length and kExtraLengthBits. For the distance it reads d_buf, the distance code, the dtree node, base_dist and kExtraDistBits. It then issues two sends. Apart from the symbol itself and its code number, all of these values are fixed for the whole block, yet they are collected again for every match.

The first step is to collect them once. At the start of ct_emit_symbols I can fill one small record per length code and one per distance code, holding the code, its base, the code's own bit count and the total with extra bits. That is 29 plus 30 records of four 16-bit fields, 8 bytes each. A match then reads one record per code instead of three table entries. A block with no matches never looks at these records, so the filling depends on last_dist being non-zero.

I considered a table indexed directly by the length byte, with the extra bits already merged in. It would save the length_code lookup as well, but it needs 256 entries for every block, and small blocks would pay for that without getting it back. One record per code is the better balance. A very small block with only a match or two may still spend slightly more on filling 59 records than it saves, but that cost is bounded, and such a block probably spends far more on building its trees.

The second step is to join the two halves of a match. The existing comment gives their limits as 20 and 28 bits, so the worst case is 48 bits, and BitGatherer::send accepts at most 32. Joining therefore has to be conditional: if the two totals add up to 32 or less, the distance piece is shifted above the length piece and both go out in one send. Otherwise the two sends stay as they are today. I expect most matches to fit, because frequent codes are short, and that also makes this branch easier to predict than the full-word test it replaces.

Take a distance of 1,001, stored as 1,000, which is code 19 with base 768 and an extra value of 232 in 8 bits. Suppose its code is 5 bits long and the length code is 7 bits with no extra bits. Today this produces a 7-bit send and then a 13-bit send. With joining it is one 20-bit send with the same bits in the same order. With a 20-bit length piece and a 28-bit distance piece the sum is 48, so both versions send twice.

The third step is pairing literals inside mixed flag bytes. Testing the two lowest flag bits together tells whether this symbol and the next are both literals, but only if the next symbol belongs to the same flag byte and exists at all. After seven shifts the bit above the last symbol is zero and would look like a literal. The same happens after the final symbol of a partly filled last byte.

Two extra comparisons per literal would cover this, but a marker bit is cheaper. Once a flag byte is about to be handled symbol by symbol, I set the bit just above its last symbol: bit 8 for a full byte, or bit last_lit - lx when fewer than eight symbols remain. The last symbol, unless it has already gone out as the second of a pair, then always sees a set bit above it and goes out alone. The marker is never taken for a match itself, because by then either a new flag byte has been read or the loop has ended. It has to be set after the all-literal loop, since that loop tests for flag == 0.

A flag byte of 0x08 shows the effect. Symbols 0, 1 and 2 are literals, symbol 3 is a match and symbols 4 to 7 are literals. The present code makes seven literal sends and two for the match, nine in all. With the marker the value becomes 0x108. Symbols 0 and 1 go as a pair, 2 goes alone, 3 goes as one joined send if it fits, and 4 with 5 and 6 with 7 go as pairs. That is five sends. For a final byte of three literals the marker is 0x08, so the first two are paired and the third goes alone without reading past last_lit.

The output has to stay identical, and it does, because joining only changes how the bits are grouped on their way into the gatherer. Fewer than 32 bits are pending between sends, so a piece of up to 32 bits completes at most one word. The same 32-bit words therefore reach the sink in the same order. This holds for the 32-bit gatherer too, which already handles a piece that crosses the word boundary.

The checks need the same care. send does not validate anything, so every code still goes through out.check with its own length rather than the total; otherwise a missing code with extra bits would pass unnoticed. For a match I keep the present order: the length code's check, then "bad d_code", then the distance code's check. A later failure replaces an earlier message, so changing that order could change which message is reported.

The literal pair used by the fast path and the one used in mixed bytes are the same operation, so both should go through one small helper. The signature of ct_emit_symbols stays as it is, and ct_end_block already passes whole trees, so the records can be read from either the fixed or the dynamic ones. The records live on the stack for one call, which means DeflateState needs no new field.

Tests should compare compressed bytes for inputs that reach the boundaries. Useful cases are a literal as the eighth symbol of a flag byte with another literal after it, final flag bytes holding one to seven symbols, and a block whose symbol count is a multiple of eight. Matches whose joined size is exactly 32 bits and 33 bits should also be covered, as should a block without matches. Inflating the result and checking for a null check_message would cover correctness, while a byte comparison against the present output pins down that nothing has moved.

@@ -21,6 +21,15 @@
 constexpr int kStoredBlock = 0;
 constexpr int kFixedTrees = 1;
 constexpr int kDynamicTrees = 2;
+
+// What sending a length or distance code takes, in one 8-byte record, so that a match reads one
+// record per code instead of the tree, the base and the extra-bit tables.
+struct ExtraCode {
+    std::uint16_t code = 0;       // bit-reversed, as in the tree
+    std::uint16_t base = 0;       // first value the code stands for
+    std::uint16_t code_bits = 0;  // length of the code alone
+    std::uint16_t total_bits = 0; // the same plus its extra bits
+};
 
 void build_fixed_tables(DeflateState& s) {
     int length = 0;
@@ -129,6 +138,46 @@
             piece(curlen, count, curlen, 3);
             left -= count;
         }
+    }
+}
+
+// Fills joined[0..count - 1] from the count nodes at tree and their bases and extra-bit counts.
+void join_extra_codes(ExtraCode* joined, int count, const CtNode* tree, const std::uint16_t* base,
+                      const std::uint8_t* extra_bits) {
+    for (int n = 0; n < count; ++n) {
+        joined[n].code = tree[n].fc;
+        joined[n].base = base[n];
+        joined[n].code_bits = tree[n].dl;
+        joined[n].total_bits = static_cast<std::uint16_t>(tree[n].dl + extra_bits[n]);
+    }
+}
+
+// The code with value's offset from the code's base above it, total_bits long.
+inline std::uint32_t with_extra(const ExtraCode& joined, std::uint32_t value) {
+    return joined.code | (value - joined.base) << joined.code_bits;
+}
+
+// Sends two literals in one piece (at most 30 bits).
+inline void send_literals(BitGatherer& out, CtNode first, CtNode second) {
+    out.check(first.dl);
+    out.check(second.dl);
+    out.send(first.fc | static_cast<std::uint32_t>(second.fc) << first.dl,
+             static_cast<std::uint32_t>(first.dl) + second.dl);
+}
+
+// Sends a match of length - 3 = lc and distance - 1 = dist, whose codes the caller has checked.
+// The two halves take at most 20 and 28 bits; they go out in one piece when they fit in the 32
+// bits that one send takes, which leaves one test for a full word.
+inline void send_match(BitGatherer& out, const ExtraCode& length, std::uint32_t lc,
+                       const ExtraCode& distance, std::uint32_t dist) {
+    const std::uint32_t length_piece = with_extra(length, lc);
+    const std::uint32_t dist_piece = with_extra(distance, dist);
+    const std::uint32_t total = static_cast<std::uint32_t>(length.total_bits) + distance.total_bits;
+    if (total <= 32) {
+        out.send(length_piece | dist_piece << length.total_bits, total);
+    } else {
+        out.send(length_piece, length.total_bits);
+        out.send(dist_piece, distance.total_bits);
     }
 }
 } // namespace
@@ -269,6 +318,15 @@
 }
 
 void ct_emit_symbols(DeflateState& s, const CtNode* ltree, const CtNode* dtree) {
+    ExtraCode lengths[kLengthCodes];
+    ExtraCode distances[kDCodes];
+    // Only matches read these tables.
+    if (s.symbols.last_dist != 0) {
+        // Length symbols follow the 256 literals and end-of-block.
+        join_extra_codes(lengths, kLengthCodes, ltree + kLiterals + 1, s.base_length,
+                         kExtraLengthBits);
+        join_extra_codes(distances, kDCodes, dtree, s.base_dist, kExtraDistBits);
+    }
     BitGatherer out(s);
     std::uint32_t dx = 0;
     std::uint32_t fx = 0;
@@ -282,12 +340,7 @@
             // bits), with one test for a full word per pair.
             while (flag == 0 && lx + 8 <= last_lit) {
                 for (int pair = 0; pair < 4; ++pair, lx += 2) {
-                    const CtNode first = ltree[s.l_buf[lx]];
-                    const CtNode second = ltree[s.l_buf[lx + 1]];
-                    out.check(first.dl);
-                    out.check(second.dl);
-                    out.send(first.fc | static_cast<std::uint32_t>(second.fc) << first.dl,
-                             static_cast<std::uint32_t>(first.dl) + second.dl);
+                    send_literals(out, ltree[s.l_buf[lx]], ltree[s.l_buf[lx + 1]]);
                 }
                 // lx stays a multiple of 8, so a flag byte read here belongs to lx.
                 if (lx == last_lit) {
@@ -298,29 +351,32 @@
             if (lx == last_lit) {
                 break;
             }
+            // A set bit just above the byte's last symbol (the eighth, or the block's last) keeps
+            // that symbol from being paired with one that this byte does not describe.
+            flag |= 1u << std::min<std::uint32_t>(last_lit - lx, 8);
         }
         const std::uint32_t lc = s.l_buf[lx];
-        if ((flag & 1) == 0) {
+        if ((flag & 3) == 0) {
+            // Two literals in a row between matches share one send as well; the second one's
+            // step is taken here, the first one's at the end of the loop.
+            send_literals(out, ltree[lc], ltree[s.l_buf[lx + 1]]);
+            ++lx;
+            flag >>= 1;
+        } else if ((flag & 1) == 0) {
             out.put(ltree[lc].fc, ltree[lc].dl);
         } else {
-            // Each code goes out with its extra bits (none adds nothing):
-            // at most 20 and 28 bits.
-            std::uint32_t code = s.length_code[lc];
-            // Length symbols follow the 256 literals and end-of-block; the extra bits are the
-            // length's offset from its code's base.
-            const CtNode length = ltree[code + kLiterals + 1];
-            out.check(length.dl);
-            out.send(length.fc | (lc - s.base_length[code]) << length.dl,
-                     length.dl + static_cast<std::uint32_t>(kExtraLengthBits[code]));
+            // Each code goes out with its extra bits (none adds nothing), which are the value's
+            // offset from its code's base.
+            const ExtraCode& length = lengths[s.length_code[lc]];
+            out.check(length.code_bits);
             const std::uint32_t dist = s.d_buf[dx++];
             // For example, distance 1,001 is stored in d_buf as 1,000, at index 263: code 19 with
             // base 768, so the extra bits carry 232.
-            code = ct_dist_code(s, dist);
+            const std::uint32_t code = ct_dist_code(s, dist);
             deflate_check(s, code < kDCodes, "bad d_code");
-            const CtNode distance = dtree[code];
-            out.check(distance.dl);
-            out.send(distance.fc | (dist - s.base_dist[code]) << distance.dl,
-                     distance.dl + static_cast<std::uint32_t>(kExtraDistBits[code]));
+            const ExtraCode& distance = distances[code];
+            out.check(distance.code_bits);
+            send_match(out, length, lc, distance, dist);
         }
         flag >>= 1;
     }
